The web-cache tests do not exercise any size limit. The marker search accepts album pages only up to `kMaxAlbumPageBytes`, both file readers take an optional maximum, and the cache drops its oldest entries once it outgrows its bound. A mistake in any of these would go unnoticed. Please cover them. For album pages and the readers, check a file exactly at the limit and one a byte longer. Show that an overlong page does not hide an older usable one, and that an entry dropped for space is no longer found. Existing checks stay.

The opening comment says the file readers are checked on empty, missing, zero-byte and CR LF input. Length is absent from that list, and the calls agree with it: `ReadWholeFile` on the empty and missing files and `ReadTextFile` on the zero-byte and empty files all receive a path and nothing else. The program does have limits here. Both readers take an optional `maxBytes`, `ContainsOriginUrl` answers false for a file longer than `kMaxAlbumPageBytes`, and `UrlCache` can be built with its own bound.

Limits like these fail quietly. A reader that ignored its second argument, or that compared with "at least" where it should compare with "longer than", would still pass every reader call that omits the argument. Someone would notice only when a legitimate page of the maximum size listed no photos, or when a huge file was loaded into memory after all. The useful inputs are therefore the two lengths on either side of the comparison.

The need is for tests, so I leave the program alone and expect only what its interface already promises. I prefer separate tests to extra checks inside the existing ones. `WholeFileAndTextReads` is about content, and a failure in a test named after the limit says at once which promise is broken.

The album page tests need pages that differ only in length. I want one small helper that puts the marker first and fills with spaces up to an exact size. With the marker at the very start, a negative answer cannot come from the marker being out of reach, so the length is the only explanation left. The helper uses `size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

For the marker search, the limit is 4 * 1024 * 1024, which is 4194304 bytes. A page of exactly that size must give true, and a page of 4194305 bytes must give false, although both begin with the same marker. I take the sizes from `kMaxAlbumPageBytes` and do not write the number out, so the test keeps checking the boundary if the constant is ever changed.

Two further pages narrow down what the limit means. The first is one byte too long but has a zero byte at index 100, so the text before the zero is short and does contain the marker. It must still be refused, because the rule speaks of the length of the file. The second has exactly the maximum size and carries the marker in its last bytes. It must be accepted, which rules out a reader that stops slightly early.

`FindCachedUrl` deserves its own test, because the limit affects which entry it chooses. It probably decides through `ContainsOriginUrl`, and the constant's description says that a longer page lists no photo, so an overlong page should count as one without the marker. With a single matching entry of 4194305 bytes, the call should return 0 and leave `path` empty. It should not return -1, since the cache itself can be read.

After that I store a matching page of exactly the maximum size and expect its path. Then I store a third matching page, newer than the second and again one byte too long. The search goes from newest to oldest, so this is the case where the limit could do harm: if the search gave up at the first page it cannot use, the good older answer would be hidden. The expected result is still the page of exactly `kMaxAlbumPageBytes`.

To recognise the chosen entry I compare the file size. The three pages start with the same bytes, and among them only the second has the maximum size, so the size identifies it. I assert that `path` is not empty first, because `std::filesystem::file_size` would throw on an empty path and obscure the actual failure.

The readers can be checked with tiny files. Take the ten bytes `0123456789`. With a limit of 10, both `ReadWholeFile` and `ReadTextFile` must return all ten characters. With a limit of 9, both must return nothing, not the first nine characters. That distinction matters to a caller, since a silently shortened text looks like a complete one.

`ReadTextFile` has a subtler side, because its result can be shorter than the file. The bytes `a`, CR, LF, `b` are four on disk and three as text. A limit of 4 must give `a`, LF, `b`, and a limit of 3 must give nothing. Likewise, `ab`, a zero byte and `cd` make five bytes on disk with a text of two characters: a limit of 5 gives `ab`, and a limit of 4 gives nothing. Without these cases, measuring the converted text instead of the file would go unnoticed.

The remaining limit is the bound of the cache. I build a second `UrlCache` on the folder that the fixture has made the default root, with a bound of 100 bytes, and store answers of 40 bytes. Two of them occupy 80 bytes and fit, while the third brings the total to 120, so the oldest has to go. I keep these sizes away from the exact bound on purpose, because the point here is what the lookups report after an entry is dropped. The cache lives on disk and is meant to be shared, so the helpers that use the default cache should see the result.

After the drop, `LocalFileOfCachedUrl` must return -1 for the first URL and leave its output as it was, the old file must be gone, and `EvictCachedUrl` must return false. This differs from an eviction, where the cache keeps the entry and a lookup still names the missing file. The two younger answers must still be found with their full bodies. I look up the first URL before the third store as well, so the test shows that the entry was present and that the bound removed it.

The opening comment has to grow with this, since it lists what the file covers. The cost is modest: the album page tests write a handful of files of about 4 MiB into the per-test temporary folder, which is removed afterwards. The one expectation I still have to confirm by running it is that `FindCachedUrl` applies the page limit in the same way as `ContainsOriginUrl`; the others follow directly from what the functions promise.

@@ -4,11 +4,16 @@
  * EvictCachedUrl deletes that file but keeps the entry. FindCachedUrl searches all entries for the
  * newest one whose URL holds the album pattern, not followed by more album-id characters, and
  * whose file holds the origin_url marker. The file readers are checked on empty, missing,
- * zero-byte and CR LF input.
+ * zero-byte and CR LF input. The album page limit and the readers' optional limit are checked with
+ * a file exactly at the limit and one a byte longer. A cache with a small bound shows that an entry
+ * dropped for space is no longer found, unlike an evicted one.
  */
 #include "catalogue/web_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/file_read.h"
@@ -20,6 +25,14 @@
 // The cache functions take wide paths, so the path goes through its UTF-8 form to wide text.
 std::wstring Wide(const std::filesystem::path& path) {
   return Utf8ToWide(path.string());
+}
+
+// An album page of exactly `size` bytes: the marker first, then spaces. Pages of different sizes
+// thus differ in nothing but their length.
+std::string AlbumPageOfSize(size_t size) {
+  std::string page = "\"origin_url\":";
+  page.resize(size, ' ');
+  return page;
 }
 
 class WebCacheTest : public ::testing::Test {
@@ -61,6 +74,30 @@
   EXPECT_EQ(untouched, L"keep");
 }
 
+TEST_F(WebCacheTest, EntryDroppedForTheSizeBoundIsNoLongerFound) {
+  // Two answers of 40 bytes fit the bound of 100. The third brings the total to 120, so the oldest
+  // has to go.
+  UrlCache small(m_dir.Path() / "cache", 100);
+  const std::string body(40, 'x');
+  ASSERT_TRUE(small.Store("http://a/list?uin=1", body));
+  ASSERT_TRUE(small.Store("http://a/list?uin=2", body));
+  std::wstring dropped;
+  ASSERT_EQ(LocalFileOfCachedUrl(L"http://a/list?uin=1", &dropped), 0);
+  ASSERT_TRUE(small.Store("http://a/list?uin=3", body));
+
+  // Unlike an evicted answer, a dropped one loses its entry along with its file.
+  std::wstring path = L"keep";
+  EXPECT_EQ(LocalFileOfCachedUrl(L"http://a/list?uin=1", &path), -1);
+  EXPECT_EQ(path, L"keep");
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_FALSE(EvictCachedUrl(L"http://a/list?uin=1"));
+  // The two younger answers stay.
+  ASSERT_EQ(LocalFileOfCachedUrl(L"http://a/list?uin=2", &path), 0);
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), body);
+  ASSERT_EQ(LocalFileOfCachedUrl(L"http://a/list?uin=3", &path), 0);
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), body);
+}
+
 TEST_F(WebCacheTest, FindTakesTheNewestEntryOfExactlyThatAlbumThatHoldsTheMarker) {
   Store("http://x/cgi_view_album?uin=10001&albumid=V1", "\"origin_url\": older");
   Store("http://y/cgi_view_album?uin=10001&albumid=V1&t=9", "\"origin_url\":\"http://p/1.jpg\",");
@@ -98,6 +135,29 @@
   // This URL matches, but its file lacks the marker, so no path is returned.
   EXPECT_EQ(FindCachedUrl(&path, L"cgi_view_album?uin=5&albumid=A"), 0);
   EXPECT_TRUE(path.empty());
+}
+
+TEST_F(WebCacheTest, FindPassesOverAnAlbumPageLongerThanTheLimit) {
+  const std::wstring pattern = L"cgi_view_album?uin=10001&albumid=V1";
+  Store("http://x/cgi_view_album?uin=10001&albumid=V1", AlbumPageOfSize(kMaxAlbumPageBytes + 1));
+  std::wstring path;
+  // The only matching page is one byte too long. That is no result, but no error either.
+  EXPECT_EQ(FindCachedUrl(&path, pattern), 0);
+  EXPECT_TRUE(path.empty());
+
+  // A page of exactly the limit qualifies.
+  Store("http://y/cgi_view_album?uin=10001&albumid=V1&t=9", AlbumPageOfSize(kMaxAlbumPageBytes));
+  EXPECT_EQ(FindCachedUrl(&path, pattern), 0);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxAlbumPageBytes);
+
+  // A newer page that is too long does not hide the older one that can be used.
+  Store("http://z/cgi_view_album?uin=10001&albumid=V1#top",
+        AlbumPageOfSize(kMaxAlbumPageBytes + 1));
+  path.clear();
+  EXPECT_EQ(FindCachedUrl(&path, pattern), 0);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxAlbumPageBytes);
 }
 
 TEST_F(WebCacheTest, FindReportsACacheThatCannotBeRead) {
@@ -119,6 +179,19 @@
   EXPECT_FALSE(ContainsOriginUrl(Wide(m_dir.Write("c", "ORIGIN_URL"))));
   EXPECT_FALSE(ContainsOriginUrl(Wide(m_dir.Write("d", ""))));
   EXPECT_FALSE(ContainsOriginUrl(Wide(m_dir.Path() / "missing")));
+}
+
+TEST_F(WebCacheTest, MarkerIsSearchedInPagesUpToTheLimit) {
+  EXPECT_TRUE(ContainsOriginUrl(Wide(m_dir.Write("limit", AlbumPageOfSize(kMaxAlbumPageBytes)))));
+  std::string page = AlbumPageOfSize(kMaxAlbumPageBytes + 1);
+  EXPECT_FALSE(ContainsOriginUrl(Wide(m_dir.Write("long", page))));
+  // The length of the file counts, even where a zero byte ends the text early.
+  page[100] = '\0';
+  EXPECT_FALSE(ContainsOriginUrl(Wide(m_dir.Write("long_zero", page))));
+  // A page at the limit is searched to its last byte.
+  page.assign(kMaxAlbumPageBytes - kOriginUrlMarker.size(), ' ');
+  page += kOriginUrlMarker;
+  EXPECT_TRUE(ContainsOriginUrl(Wide(m_dir.Write("tail", page))));
 }
 
 TEST_F(WebCacheTest, WholeFileAndTextReads) {
@@ -140,4 +213,22 @@
   EXPECT_FALSE(ReadTextFile(Wide(m_dir.Write("empty2", ""))));
 }
 
+TEST_F(WebCacheTest, ReadsRefuseAFileLongerThanTheGivenLimit) {
+  const std::wstring ten = Wide(m_dir.Write("ten", "0123456789"));
+  EXPECT_EQ(ReadWholeFile(ten, 10).value_or("?"), "0123456789");
+  EXPECT_EQ(ReadTextFile(ten, 10).value_or("?"), "0123456789");
+  // One byte too long gives nothing at all, not the first nine bytes.
+  EXPECT_FALSE(ReadWholeFile(ten, 9));
+  EXPECT_FALSE(ReadTextFile(ten, 9));
+
+  // The limit counts the bytes on disk, also where the text comes out shorter: four bytes for a
+  // text of three, and five for a text of two.
+  const std::wstring crlf = Wide(m_dir.Write("crlf", "a\r\nb"));
+  EXPECT_EQ(ReadTextFile(crlf, 4).value_or("?"), "a\nb");
+  EXPECT_FALSE(ReadTextFile(crlf, 3));
+  const std::wstring zero = Wide(m_dir.Write("zero", std::string("ab\0cd", 5)));
+  EXPECT_EQ(ReadTextFile(zero, 5).value_or("?"), "ab");
+  EXPECT_FALSE(ReadTextFile(zero, 4));
+}
+
 }  // namespace
